Sorting a folder's names skips building sort keys when the names already stand in order, but only if all of them are UTF-8. A single GB18030 name makes the sorter build a key for every name in the folder and sort a list that needed no sorting. An already ordered list should be recognised with such names in it too. The resulting order must stay the same.

Sorter::sort fills order with the identity and returns early when inOrder says that the names already rise. inOrder asks compareUtf8 about each neighbouring pair and returns false on any result of 0 or more. compareUtf8 returns 2 when either name is ill-formed UTF-8, so 2 is handled like a real inversion although it only means that the order is unknown. The comment on inOrder says that the walk and the index keep subfolders in this order, and search/answers.cpp passes subfolders to the sorter. A folder with one old GB18030 name therefore probably arrives in order and still pays for all the keys.

Take the three names "a", the bytes D6 D0, and the bytes E6 96 87. D6 D0 is GB18030 for U+4E2D, and E6 96 87 is UTF-8 for U+6587. At present the first pair gives 2, because D0 cannot follow D6 in UTF-8. inOrder returns false and sort goes on to build keys, only to arrive at 0, 1, 2 again. With the new lines, the first pair is compared by the keys 61 and E4 B8 AD, which rise. The second pair compares E4 B8 AD with E6 96 87, which also rise, so the identity is returned straight away.

I resolve the 2 inside inOrder and leave compareUtf8 as it is. compareUtf8 reads both names as they go and has no buffer, while the sorter already owns m_keys, which sort clears before the full build. Passing m_keys to inOrder therefore needs no new member and no change to the header. Building both keys afresh for each such pair would be simpler, but a folder made up entirely of GB18030 names would then have most of its keys built twice during the check. I keep the key of the last name instead, so the check makes at most one key per name.

The order must not change. A pair compared by keys falls back to the raw bytes when the keys are equal, which is how compareUtf8 ends as well, and the full sort probably breaks ties the same way; that has to be checked. Equal names still count as out of order, so only a strictly rising list returns early, and such a list has just one sorted order. The price falls on lists that are out of order. For D6 D0 followed by "a", the check builds both keys, finds the first one greater and returns false, and the full build then makes them again. That is at most one extra key per name, and the check stops at the first inversion.

Four comments become false and need new wording: the file's opening comment, which says that the check builds no keys, the one in compareUtf8, which says that inOrder treats 2 as out of order, the one above inOrder, which says that no key is made, and the one in its loop, which says that 2 counts as out of order. A test should pin the order 0, 1, 2 for the three names above and 1, 0 for the reversed pair. It should also include two neighbouring GB18030 names, so that the kept key is used, and should sort twice with the same Sorter, so that old contents of m_keys cannot leak into the check.

@@ -3,8 +3,9 @@
  * in order by them. Each name is read as strict UTF-8. At the first ill-formed sequence, what was
  * emitted is thrown away and the whole name is read again as GB18030, or as Latin-1 when that
  * codec is unavailable. foldedCodePoints and appendSortKey both go through foldReadable, so
- * matching and sorting fold alike. Sorter first checks with compareUtf8, building no keys, whether
- * the names already stand in order, and builds keys in its reused buffers only when they do not.
+ * matching and sorting fold alike. Sorter first checks whether the names already stand in order,
+ * with compareUtf8, and with keys only for names that are not UTF-8 and their neighbours. It builds
+ * every name's key, in its reused buffers, only when they do not.
  */
 #include "search/names.h"
 
@@ -199,8 +200,8 @@
             cx = kAscii.table[x[i++]];
             cy = kAscii.table[y[j++]];
         } else {
-            // An ill-formed sequence on either side gives 2, which inOrder treats as out of order,
-            // so the caller falls back to building keys.
+            // An ill-formed sequence on either side gives 2, and inOrder then compares the pair by
+            // their keys.
             if (!decodeOne(x, a.size(), i, cx) || !decodeOne(y, b.size(), j, cy))
                 return 2;
             cx = fold(cx);
@@ -225,14 +226,34 @@
     return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
 }
 
-// Whether UTF-8 names already stand in the order users see (as the walk
-// and the index keep subfolders): then no key is made.
-bool inOrder(const std::vector<QByteArrayView> &names)
-{
+// Whether the names already stand in the order users see (as the walk
+// and the index keep subfolders). UTF-8 neighbours are compared without
+// keys; a pair with a name that is not UTF-8 gets its keys in `keys`.
+bool inOrder(const std::vector<QByteArrayView> &names, std::string &keys)
+{
+    std::size_t keyed = names.size(); // the name whose key ends `keys`; none yet
+    std::size_t start = 0; // where that key starts
     for (std::size_t i = 1; i < names.size(); ++i) {
-        // Equal names and 2 count as out of order too, so only a strictly rising list skips key
-        // building.
-        if (compareUtf8(names[i - 1], names[i]) >= 0)
+        const QByteArrayView a = names[i - 1], b = names[i];
+        int c = compareUtf8(a, b);
+        if (c == 2) {
+            // The key of `a` is already there when the pair before needed keys too.
+            if (keyed == i - 1) {
+                keys.erase(0, start);
+            } else {
+                keys.clear();
+                appendSortKey(a, keys);
+            }
+            start = keys.size();
+            appendSortKey(b, keys);
+            keyed = i;
+            const std::string_view both(keys);
+            c = both.substr(0, start).compare(both.substr(start));
+            if (c == 0)
+                c = std::string_view(a.data(), std::size_t(a.size())).compare(std::string_view(b.data(), std::size_t(b.size())));
+        }
+        // Equal names count as out of order too, so only a strictly rising list skips the sort.
+        if (c >= 0)
             return false;
     }
     return true;
@@ -247,7 +268,7 @@
     for (std::size_t i = 0; i < n; ++i)
         order[i] = std::uint32_t(i);
     // order already holds the identity, which is the answer in these cases.
-    if (n < 2 || inOrder(names))
+    if (n < 2 || inOrder(names, m_keys))
         return;
     m_keys.clear();
     m_keyEnds.resize(n);
